The "Bloquear Adicionales" window shows its ingredients in one plain table, so blocking one means scrolling until it turns up, and nothing tells how many are blocked. Let the user narrow the list by typing parts of the code or name, ignoring accents and letter case, and by asking for the blocked ones alone. Show how many are blocked out of the total and how many are in view, kept current as rows are switched. A row just switched must stay in view until the filter next changes, and Grabar must still save the rows out of view.

The constructor puts msgAdicionales into the vertical layout with the two buttons under it, and that is the whole window. CargarAdicionales fills the table and sets the column widths, and from then on the user has only the scroll bar. Blocked rows are painted, but a painted row far down the list helps only someone who has already scrolled to it. To answer "what is blocked right now?" the user has to go through the whole table and count.

The constraint that shapes everything is the one in the comment at the top of the file: table row i mirrors adicionales_[i]. The cellClicked lambda passes the row number directly to Cambiar, which uses it as an index into the vector. Any way of narrowing the list that moves rows would make a click switch the wrong ingredient, and Grabar would then store that mistake.

That rules out the two obvious approaches. Rebuilding the table with the matching ingredients alone would need a second mapping from visible row to vector index, consulted by Cambiar and Pintar. Narrowing adicionales_ itself would be worse, because Grabar reads the vector and would skip what was left out, losing switches already made. Hiding rows with setRowHidden avoids both problems: a hidden row keeps its number, a click on a visible one still reports the correct index, and the vector is never touched. I extend the top comment to say so, since this is what a later reader could break.

The filter is a lambda in the constructor, connected both to textChanged of the search box and to toggled of the check box. It has no database work to do, so it does not need LimiteErrores, just as the cellClicked connection next to it goes without. The search box and the check box can stay local variables captured by the lambda, because only the constructor needs them. The summary label is different: Cambiar and CargarAdicionales must refresh it too. I give it an object name, as the other widgets have, and a small helper finds it through findChild, so the class declaration stays as it is.

For matching, a plain contains on insumo would be frustrating with Spanish names. ParaBuscar decomposes the text, drops the non-spacing marks, folds the case and collapses the blanks, and the same function treats both the typed text and the ingredient. The typed text is then split into words, and each word has to occur somewhere in the code or the name, in any order. One side effect is that ñ and n count as the same letter. I accept that, because the search then finds slightly too much rather than missing something.

Take three rows: code 12 "Jamón", blocked; code 15 "Piña", enabled; code 31 "Queso doble", blocked. Today all three are simply on screen and there is nowhere to type. With the new lines, typing "jamon" gives the single word "jamon", the first row is compared as "12 jamon" and stays, and the other two are hidden. The summary reads "Bloqueados: 2 de 3   Visibles: 1". Typing "doble que" leaves only row 2, because both words occur in "31 queso doble". Typing "1" keeps all three, since each code contains that digit.

An empty box, or one holding only blanks, produces no words at all. all_of over an empty list is true, so every row matches and the text restricts nothing. That is the state when the window opens, with the check box clear, so the list starts out complete as it does now. CargarAdicionales therefore only has to fill in the summary once the rows exist and does not need to run the filter.

The check box raises a subtler question. Suppose only blocked rows are showing and the user touches "Jamón" by mistake. If Cambiar ran the filter again, the row would disappear under the finger and the user would have to clear the check box to find it and undo the touch. So Cambiar refreshes the summary and leaves the hidden state alone. In the example, the summary goes from "Bloqueados: 2 de 3   Visibles: 2" to "Bloqueados: 1 de 3   Visibles: 2", and a second touch puts it back. The row goes away when the filter is next applied, and its switch stays in the vector.

The summary counts the blocked flags over the whole vector, not over the visible rows, because that is what Grabar is going to store. Showing the visible count beside the total also reminds the user that the list is narrowed, and it explains an empty table when nothing matches: "Visibles: 0" is clearer than a blank grid. Both figures count rows. The DAO lists an ingredient once per stored flag value, so one with mixed flags in its recipes counts once for each of its rows, just as the table shows it.

A few details follow from the new widgets. They are created after the table so that they can share its font, which would put them behind it in the tab order, so I move the table after the check box to match what is on screen. The label takes the stretch that kept the buttons to the right, so the buttons stay where they were. After filtering I scroll to the top, because a user who was far down the old list should see the first match.

Callers keep what they have. The tests call Cambiar with row numbers directly, and those numbers mean the same entries as before, whether a row is hidden or not. Adicionales returns the same vector in the same order. Grabar needs no change, since it does not look at the table.

A test should load ingredients with accented names, type an unaccented fragment and check isRowHidden row by row, then clear the box and expect every row back. It should tick the check box, switch a visible row, and confirm that the row remains visible while the blocked count drops by one. The most valuable case switches a row, hides it through the search box, calls Grabar and checks that the flag was stored, because that pins the promise that hiding is only a matter of display.

@@ -4,6 +4,8 @@
  * so the window is filled before it is shown. Table row i mirrors adicionales_[i]: Cambiar changes
  * the vector first and then the cells, and Grabar reads the vector alone. Nothing reaches the
  * database until Grabar confirms its transaction, so closing the window drops the switches made.
+ * The search box and the check box above the table only hide rows: a hidden row keeps its number
+ * and its place in adicionales_, and Grabar writes it like any other.
  */
 #include "frmBloquearAdicionales.h"
 #include "controls/Comun.h"
@@ -18,14 +20,50 @@
 #include "session/DerechosPantalla.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kPantallaFrmBloquearAdicionales = QStringLiteral("frmBloquearAdicionales");
+const QString kLblResumen = QStringLiteral("lblResumen");
+
+// A text as the search compares it: without accents or letter case and with single blanks, so
+// that "jamon" finds "Jamón".
+QString ParaBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded().simplified();
+}
+
+// True when every word occurs in the code or the name, in any order; no words match everything.
+bool Coincide(const clsAcompanamientos& a, const QStringList& palabras) {
+    const QString donde = ParaBuscar(QString::number(a.CodigoAcompanamiento) + QLatin1Char(' ') + a.insumo);
+    return std::all_of(palabras.begin(), palabras.end(), [&donde](const QString& p) { return donde.contains(p); });
+}
+
+// Blocked rows are counted over the whole list, hidden ones included, because Grabar writes
+// them all.
+void MostrarResumen(const frmBloquearAdicionales& ventana, const QTableWidget& tabla) {
+    const auto& lista = ventana.Adicionales();
+    const auto bloqueados = std::count_if(lista.begin(), lista.end(), [](const clsAcompanamientos& a) { return a.bloqueado; });
+    int visibles = 0;
+    for (int i = 0; i < tabla.rowCount(); ++i)
+        if (!tabla.isRowHidden(i)) ++visibles;
+    if (auto* resumen = ventana.findChild<QLabel*>(kLblResumen))
+        resumen->setText(QStringLiteral("Bloqueados: %1 de %2   Visibles: %3").arg(bloqueados).arg(lista.size()).arg(visibles));
+}
 }
 
 // Grabar asks through here again, so opening and saving demand the same rights.
@@ -44,6 +82,19 @@
     QFont f = msgAdicionales->font();
     f.setPointSize(11);
     msgAdicionales->setFont(f);
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar por código o nombre"));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setFont(f);
+    auto* chkSoloBloqueados = new QCheckBox(QStringLiteral("Solo bloqueados"), this);
+    chkSoloBloqueados->setObjectName(QStringLiteral("chkSoloBloqueados"));
+    chkSoloBloqueados->setFont(f);
+    auto* lblResumen = new QLabel(this);
+    lblResumen->setObjectName(kLblResumen);
+    lblResumen->setFont(f);
+    // The table was created first but stands below them.
+    QWidget::setTabOrder(chkSoloBloqueados, msgAdicionales);
     cmdGrabar = new BtnGeneral(this);
     cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
     cmdGrabar->setTipo(1);
@@ -53,16 +104,33 @@
     cmdCerrar->setTipo(3);
     cmdCerrar->setCaption(QStringLiteral("Cerrar"));
     auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
+    botones->addWidget(lblResumen, 1);
     botones->addWidget(cmdGrabar);
     botones->addWidget(cmdCerrar);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(chkSoloBloqueados);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(busqueda);
     l->addWidget(msgAdicionales, 1);
     l->addLayout(botones);
     // Any column of the row switches it, because the lambda ignores the column clicked.
     connect(msgAdicionales, &QTableWidget::cellClicked, this, [this](int fila, int) { Cambiar(fila); });
     connect(cmdGrabar, &BtnGeneral::Click, this, LimiteErrores::Accion(kPantallaFrmBloquearAdicionales, QStringLiteral("cmdGrabar_Click"), [this] { Grabar(); }));
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
+    // Rows are hidden, not taken out, so that the row clicked is still the index Cambiar expects.
+    const auto filtrar = [this, txtBuscar, chkSoloBloqueados] {
+        const QStringList palabras = ParaBuscar(txtBuscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool soloBloqueados = chkSoloBloqueados->isChecked();
+        for (int i = 0; i < static_cast<int>(adicionales_.size()); ++i) {
+            const auto& a = adicionales_[i];
+            msgAdicionales->setRowHidden(i, (soloBloqueados && !a.bloqueado) || !Coincide(a, palabras));
+        }
+        msgAdicionales->scrollToTop();
+        MostrarResumen(*this, *msgAdicionales);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, filtrar);
+    connect(chkSoloBloqueados, &QCheckBox::toggled, this, filtrar);
     // Runs last because loading fills the table created above. It goes through LimiteErrores, as
     // the Grabar click does, under the name of its own step.
     LimiteErrores::Ejecutar(kPantallaFrmBloquearAdicionales, QStringLiteral("Form_Load"), [this] { CargarAdicionales(); });
@@ -88,6 +156,7 @@
     }
     msgAdicionales->setColumnWidth(1, PantallasOrders::Pixeles(4500));
     msgAdicionales->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    MostrarResumen(*this, *msgAdicionales);
 }
 
 void frmBloquearAdicionales::Pintar(int fila, bool cambiada) {
@@ -108,6 +177,9 @@
     a.bloqueado = !a.bloqueado;
     msgAdicionales->item(fila, 2)->setText(a.bloqueado ? QStringLiteral("Si") : QStringLiteral("No"));
     Pintar(fila, true);
+    // The filter is not applied again here: with only the blocked rows in view, one enabled by
+    // mistake would vanish before it could be touched back.
+    MostrarResumen(*this, *msgAdicionales);
 }
 
 void frmBloquearAdicionales::Grabar() {
